pluginKind recognises a plug-in only when its file name is the bare name plus at most one extension, in exactly the expected case. A library installed with a version number, such as libTavisk.so.1 or libTavisk.1.dylib, comes back as unknown. So does tavisk.dll on Windows, where file names ignore case. The plug-in's own rules are then skipped without a word, and the validator treats the library as an unknown one.

Such names should give the same kind as the plain library name. Names recognised today must keep their result, and other platforms should stay case-sensitive.

pluginKind decides which plug-in's own rules apply to a command, and it decides that from the file name alone. It takes fs::path(pluginPath).stem() and compares the result with Corvane, Lindqar and Tavisk, each with and without a "lib" prefix. If nothing matches, it returns the empty string. That is also the right answer for a plug-in with no rules of its own, so a failed recognition looks the same as a legitimate unknown.

The weakness is in stem(), which removes only the last extension. That suits plugins/libTavisk.so, the example in the present comment. It does not suit the usual naming of versioned shared libraries, where the version follows the .so suffix. For libTavisk.so.1 the last extension is ".1", so the stem is libTavisk.so, which equals neither Tavisk nor libTavisk, and the function returns "". With libTavisk.so.1.2 the stem is libTavisk.so.1, which fails in the same way.

The macOS convention puts the version before the extension, and it fails for a related reason. The stem of libCorvane.2.dylib is libCorvane.2, which still carries the version part. Both conventions produce names that a loader accepts without complaint, so a user has no hint that the file name has changed what is checked.

Letter case is the second half of the same problem, but only on Windows. File names there ignore case, so tavisk.dll and Tavisk.dll open the same file. The comparison in pluginKind is exact, so the first spelling yields "" and the second yields Tavisk. On a case-sensitive file system those are two different files, and the exact comparison is the right one to keep.

The result matters beyond the per-command checks. The validator's child process passes pluginKind's result to siteLayoutFolder to set the instance, and the validator uses the kind as its stem when it is not empty. A versioned library therefore probably also gets a different layout folder from the one its plain name would get. Correcting pluginKind itself brings all these callers into line, whereas a workaround in the command check would leave the validator wrong.

The simplest idea is to test whether the file name contains a plug-in name or starts with one. I reject that because it is too generous: Tavisk.old.so or libTaviskHelper.so would suddenly be held to Tavisk's rules, and both are unknown today. Calling stem() repeatedly until no extension is left has the same flaw for Tavisk.old.so. I want to remove version numbers and nothing else.

So a small helper, withoutVersion, cuts trailing dot-separated parts for as long as each one is a number. It can use parseDigits, which numbers.h declares as accepting digits only, without a sign and at most 18 of them. A part such as "old" or "so" ends the loop. I test for an empty part explicitly, so a name ending in a dot stays as it is whatever parseDigits makes of an empty string. A dot in the first position also ends the loop, so the name can never be cut down to nothing.

A second helper, libraryStem, applies this to both conventions. It first removes the version from the whole file name. If what remains ends in .so, that is the library name; otherwise it goes back to the file name as given. It then takes the stem and removes a version from that as well. The .so condition matters for a name like Tavisk.old.1: without it, dropping ".1" and then ".old" would leave Tavisk. With it, the original name is used, its stem is Tavisk.old, and the answer remains "".

Following libTavisk.so.1 through the new lines, withoutVersion gives libTavisk.so, the extension is .so, the stem is libTavisk, and pluginKind returns "Tavisk" where it returns "" today. For libCorvane.2.dylib the whole name has no trailing number and its extension is not .so, so its stem libCorvane.2 is used. Removing the version then leaves libCorvane, and the answer becomes "Corvane" instead of "".

Names that match today cannot lose their match. Such a name is a plug-in name, possibly with the prefix, followed by at most one extension. If the extension is .so, the stem is taken from the same name as before. If it is anything else, libraryStem falls back to the given file name and its stem, which has no dot left for withoutVersion to cut. Even the odd name Tavisk.1 still gives Tavisk, because the stem of the given name is already Tavisk.

For the comparison I put the two accepted spellings into isStemOf and fold case there under _WIN32, using lowerCase from text.h. Both sides are folded, so the prefix may be in any case too. Folding on every platform would be less code, but it would make tavisk.so count as Tavisk on Linux, where it is a distinct file and is unknown today. The function still returns the literal from its list, so callers receive "Tavisk" in its usual spelling whatever the file was called.

The comment inside pluginKind says that stem drops the last extension and that case must match. Neither sentence is a full description any more, so the explanation moves to the helpers. The summary at the top of the file should also mention version numbers, because it describes how the rules are picked from the library's file name. The signature and the set of possible results are unchanged, so no caller has to be adapted.

A test should pin down the versioned forms libTavisk.so.1, libLindqar.so.1.2.3 and libCorvane.2.dylib, and the plain names with and without the prefix. It should also pin down the refusals, since those keep the change narrow: Tavisk.old.so, Tavisk.old.1 and libTaviskHelper.so must all give "". The expectation for tavisk.dll depends on the platform, so it needs the same _WIN32 condition: "Tavisk" there and "" elsewhere. One more case worth having is a versioned path passed through the command check with a write that breaks a Lindqar rule, to show that the breach is now reported.

@@ -3,8 +3,9 @@
  * plug-in that sent it. check parses the command and tests that the quoting reads back and carries
  * no control characters. For writes (RM) and executions (IW) it requires an operator action, and
  * an RM may not go to device 0. pluginKind picks the Tavisk, Lindqar or Corvane rules from the
- * library's file name, and readSite refreshes their site tables only when the simulator's site
- * directory changes. enableInvariants hands one checker to the simulator's command observer.
+ * library's file name, whatever version number that name carries, and readSite refreshes their
+ * site tables only when the simulator's site directory changes. enableInvariants hands one checker
+ * to the simulator's command observer.
  */
 #include "plugin_invariants.h"
 
@@ -26,14 +27,55 @@
     return verb == "RM" || verb == "IW";
 }
 
+// The name without the version numbers at its end: "libTavisk.so.1.2" gives "libTavisk.so". Only
+// parts that are all digits go, so "Tavisk.old" stays as it is.
+std::string withoutVersion(std::string name) {
+    for (;;) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) {
+            return name;
+        }
+        const std::string part = name.substr(dot + 1);
+        long long number = 0;
+        if (part.empty() || !parseDigits(part, number)) {
+            return name;
+        }
+        name.erase(dot);
+    }
+}
+
+// The library's file name without directory, extension and version. The version stands after the
+// extension in "libTavisk.so.1" and before it in "libTavisk.1.dylib"; both give "libTavisk".
+std::string libraryStem(const std::string& pluginPath) {
+    const fs::path file = fs::path(pluginPath).filename();
+    const fs::path unversioned(withoutVersion(file.string()));
+    // Numbers after any other extension are no library version: "Tavisk.old.1" must not lose
+    // both its endings and pass for "Tavisk".
+    const fs::path& library = unversioned.extension() == ".so" ? unversioned : file;
+    return withoutVersion(library.stem().string());
+}
+
+// True when the stem names the plug-in `kind`, with or without the "lib" prefix. Case counts,
+// except on Windows, where "tavisk.dll" and "Tavisk.dll" are the same file.
+bool isStemOf(const std::string& stem, const std::string& kind) {
+#ifdef _WIN32
+    const std::string name = lowerCase(stem);
+    const std::string wanted = lowerCase(kind);
+#else
+    const std::string& name = stem;
+    const std::string& wanted = kind;
+#endif
+    return name == wanted || name == "lib" + wanted;
+}
+
 }  // namespace
 
 std::string pluginKind(const std::string& pluginPath) {
-    // stem drops the directory and the last extension, so "plugins/libTavisk.so" gives "libTavisk"
-    // and matches "Tavisk". The comparison is exact, so case must match.
-    const std::string stem = fs::path(pluginPath).stem().string();
+    // "plugins/libTavisk.so" and "plugins/libTavisk.so.1" both have the stem "libTavisk" and match
+    // "Tavisk". The answer is always spelled as in this list, however the file is.
+    const std::string stem = libraryStem(pluginPath);
     for (const char* kind : {"Corvane", "Lindqar", "Tavisk"}) {
-        if (stem == kind || stem == std::string("lib") + kind) {
+        if (isStemOf(stem, kind)) {
             return kind;
         }
     }
